Bash completion for quobrak goes wrong once an argument or option value contains `=` or `:`. Bash hands such a word over in pieces, and the script takes each remaining piece for a word of its own. What follows is then completed as if more had been typed than really was, and completing the rest of such a word only looks at its last piece. A word like `src:main` should count once and be completed as a whole, without repeating what already stands on the line. Options typed as `--option=value` must keep completing as they do now.

`_quobrak` reads `COMP_WORDS` directly: the word under the cursor is `COMP_WORDS[COMP_CWORD]`, and the loop takes each earlier entry as one `item`. Those entries are not always words as the user sees them. Bash splits them at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. The loop knows about one case, where `--option=value` arrives as three entries, and simply skips an entry that is exactly `=`.

Skipping `=` is enough for an option and its value, but not for a value or argument that contains the character itself. In `a=b` the pieces `a` and `b` are both still examined, and in `a:b` the `:` is examined as well. The rest of the walk probably lets the first piece satisfy a waiting option and takes the others for a subcommand or further arguments. The word under the cursor suffers too, because only its last piece reaches `_quobrak_argument` or the other generated functions.

Take `quobrak check src:main` followed by a blank and the cursor. The entries after the command are `check`, `src`, `:`, `main` and an empty word. Today the walk sees three entries after `check`, so the key is probably `check 3`. With the pieces joined, `words` holds `check`, `src:main` and the empty word, and the key becomes `check 1`. If the cursor stands directly after `src:ma` instead, the word passed on today is `ma`; afterwards it is `src:ma`.

I could skip `:` the way `=` is skipped, but `src` and `main` would still count separately. Removing the characters from `COMP_WORDBREAKS` would avoid the splitting, but that variable belongs to the user's shell and affects completion of other commands. So I join the pieces in a helper, `_quobrak_join`, before the walk starts. The walk then only has to read `words` up to `last` instead of `COMP_WORDS` up to `COMP_CWORD`.

Joining needs to know whether a blank separates two pieces, and `COMP_WORDS` does not say. `COMP_LINE` does, so the helper consumes the line piece by piece and joins only when the remaining text starts with the next piece. Therefore `a = b` stays three entries while `a=b` becomes one. An empty word under the cursor never joins, so `src: ` followed by the cursor starts a new word. Pieces split at something else, such as `>`, stay apart because neither side of the joint is a `=` or `:`.

The `=` between an option and its value has to remain an entry of its own, since the existing skip depends on it. For `--format=js` the helper therefore still yields `--format`, `=` and `js`, the same three entries the loop receives today. A value after that `=` is joined in its own right, so `--output=a:b` yields `--output`, `=` and `a:b`. If the cursor stands right after `--format=`, the last entry is `=`, and the existing line that empties `word` in that case still applies.

Completing the whole word creates one further obligation. Bash replaces only the text after the last break, so offering `src:main` for `src:ma` would produce `src:src:main`. The helper records the part before that point in `typed`, here `src:`, and `_quobrak` cuts it from each entry of `COMPREPLY`, leaving `main`. If the cursor follows `src:` directly, the last piece is the `:` itself, and `typed` again is `src:`. The generated functions can go on offering complete names and files, and I note that beside the comment about `$2`.

A test should run the script in bash with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set, and check `COMPREPLY`. It should cover a value with `=` before the subcommand, an argument with `:` before another argument, and a file name completed after its `:`. It should also pin `--option=value`, both with a partial value and with the cursor right after the `=`. If `COMP_LINE` is unset, nothing is joined, so a test that sets only the other two variables gets the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Writes a completion script for bash. A fixed frame walks the words typed so far to find the
- * subcommand, an option still waiting for its value, and the argument's place. Four generated
+ * Writes a completion script for bash. A fixed frame joins the words that bash splits at = and :,
+ * then walks those typed so far to find the subcommand, an option still waiting for its value, and
+ * the argument's place. Four generated
  * functions follow, each a single case statement. They answer whether an option takes a value, and
  * what to offer for option values, option names and arguments. Script gathers branches for all
  * four as the program and then each subcommand are added. finished closes them and registers
@@ -38,11 +39,46 @@
   mapfile -t COMPREPLY < <(compgen -d -- "$1")
 }
 
+# _quobrak_join: bash splits words at = and : too. This puts the pieces up to the cursor together again, into words of
+# which last is the index of the one being typed. The = between an option and its value stays a word of its own. typed
+# is the beginning of the last word that bash keeps as it is, since it completes only what follows the last = or :.
+_quobrak_join() {
+  local rest=${COMP_LINE#*"${COMP_WORDS[0]}"} before i item
+  words=("${COMP_WORDS[0]}")
+  last=0
+  typed=
+  for ((i = 1; i <= COMP_CWORD; ++i)); do
+    item=${COMP_WORDS[i]}
+    before=${words[last]}
+    if [[ -z $item || $rest != "$item"* ]]; then
+      # A blank stands between the two.
+      before=
+    elif [[ $before == = || $item == = && $before == -?* ]]; then
+      # This is --option=value.
+      before=
+    elif [[ $item == *[!:=]* && $before != *[:=] ]]; then
+      # They are split at something else, such as >.
+      before=
+    fi
+    rest=${rest#*"$item"}
+    if [[ -z $before ]]; then
+      last=$((last + 1))
+      words[last]=$item
+      typed=
+    else
+      words[last]=$before$item
+      if [[ $item == *[!:=]* ]]; then typed=$before; else typed=$before$item; fi
+    fi
+  done
+}
+
 _quobrak() {
-  local word=${COMP_WORDS[COMP_CWORD]} subcommand= option= place=0 only_arguments= i item
+  local words=() last=0 typed= word subcommand= option= place=0 only_arguments= i item
   COMPREPLY=()
-  for ((i = 1; i < COMP_CWORD; ++i)); do
-    item=${COMP_WORDS[i]}
+  _quobrak_join
+  word=${words[last]}
+  for ((i = 1; i < last; ++i)); do
+    item=${words[i]}
     # What is typed as --option=value comes as three words.
     if [[ $item == = ]]; then
       continue
@@ -66,6 +102,8 @@
   else
     _quobrak_argument "$subcommand $place" "$word"
   fi
+  # What bash keeps of the word must not be offered again.
+  if [[ -n $typed ]]; then COMPREPLY=("${COMPREPLY[@]#"$typed"}"); fi
 }
 )";
 
@@ -74,7 +112,8 @@
   switch (option.kind) {
     case ValueKind::name:
       // The frame calls each generated function with its key as $1 and the word typed as $2, hence
-      // the offers read "$2".
+      // the offers read "$2". They are whole words, even where bash has split the one typed at = or :.
+      // The frame then cuts off the beginning that bash keeps.
       return "_quobrak_names \"$2\" " + quotedForShell(option.values);
     case ValueKind::file:
     case ValueKind::path:
